The spot drawing tests only give the rays a written segment after mirror 4, so the F1 window has no spots to draw. The one F1 projection case therefore sees nothing but the Airy floor. If the drawing code used the wrong stage, observation plane or nominal plane for F1, these tests would not notice.

Please cover F1 with real spots: the positions of its points, the centres of its marker crosses on F1's own nominal plane, and a projection frame fitted around its spots. The existing F2 checks and the empty F1 frame check must stay as strict as they are.

The gap starts in the ray helper. RayAtF2 starts from UnwrittenRay, which leaves every stage NaN, and then fills in the position and direction of stage 4 only. SetUp uses it for the display bundle and all the field bundles, so after SetUp no ray has a usable segment at any other stage. SpotStageOf says that F1 reads the segment after mirror 2, which is stage 2, and F2 reads the segment after mirror 4.

The consequence is spelled out in the projection test, whose comment says that F1 has no spot and that the frame is the Airy floor about (0, 0). That is a legitimate case, but it checks F1 only when there is nothing to frame. A drawing routine that took F2's plane for F1, or that placed F1's crosses on F2NominalZ, could pass as long as F2 is drawn correctly.

One ray shows the difference. Ray (1, 1) of field bundle 2 belongs to set 3, so it sits at x = 11, y = 3 with slope 1 in x. Today its stage 2 is NaN, so SpotOnPlane gives NaN for both F1 coordinates on any plane. When the same ray is written at stage 2 and the F1 plane is at z = 0.25, t is 0.25 and the spot is (11.25, 3). Both numbers are exact in binary, so the test can compare them without a tolerance.

I make the stage a parameter of the helper and move the filling of the sets into a fixture method that takes the stage. SetUp calls that method with kQuaternaryStage, so the existing cases start from the same rays as before. An F1 case calls it again with kSecondaryStage. FillTable is written for refilling, because it frees the arrays a table already has before it allocates new ones, so the second call leaks nothing.

The obvious alternative is to write stages 2 and 4 together in SetUp. I reject it for two reasons. It would give F1 spots in the existing projection test and destroy the empty case that the test is there to pin. It would also need different coordinates at the two stages, or reading the wrong stage would go unnoticed. With one written stage per fill, the other one stays NaN, and a read from it cannot produce the expected numbers.

For the points I compare the whole collection of positions with the expected one, and do not rely on the order in which rays are drawn. The count is asserted first: six sets of four rays make 24 points. Comparing sets of coordinate pairs then shows both a missing spot and a misplaced one, and a duplicate cannot hide, because 24 points must cover 24 distinct pairs. I set observationPlaneZ[2] to 0.75 in this case, so a mix-up of the two planes moves every x by half a unit.

The crosses need three different planes to mean anything. The fixture has F2NominalZ at 0, so I put F1NominalZ at 0.5 and the F1 observation plane at 0.25. The first ray of each set starts at x = 0 with slope 1, so its cross must be centred at x = 0.5. A centre at 0 would point to F2's nominal plane, and a centre at 0.25 would point to the observation plane. The y of the centre is the set number.

I check the centre of each cross and leave the arm length alone. The header promises a marker cross on the nominal plane but does not say which radius sizes it for F1, so I do not want to fix that in a test by guesswork. AiryRadiusF1 still gets a non-zero value, so that the arms have some length if it is the radius used. The midpoints are compared with EXPECT_DOUBLE_EQ, which tolerates rounding in the arms but not a shifted centre.

For the projection, the F1 spots on the plane z = 0.25 run from x = 0.25 to 11.25 and from y = 0 to 5. The box is centred on (5.75, 2.5) and its larger extent is 11. SpotFrameOf documents a half-height of 0.53 times that extent, which is 5.83, and an aspect of 1.25 widens it to 7.2875. The gluOrtho2D arguments are therefore -1.5375, 13.0375, -3.33 and 8.33. These decimals are not exact in binary, so I allow 1e-12. With no F1 spots the same call gives a frame about 0.001 high around the origin, so the two cases cannot be confused.

The comment in the empty F1 case has to change as well. It says that the fixture writes no stage 2, which stops being true once the fixture can do so on request, whereas SetUp still writes stage 4 alone. The set comparison also needs the standard headers for std::set and std::pair. No drawing code changes, since the expected values follow from the documented spot rule and frame.

@@ -7,6 +7,9 @@
 #include "tests/model_fixture.h"
 
 #include <GL/glu.h>
+
+#include <set>
+#include <utility>
 
 #include "model/records.h"
 #include "spot/spot_drawing.h"
@@ -22,11 +25,12 @@
     return v.r == c.r && v.g == c.g && v.b == c.b;
 }
 
-// A traced ray whose stage-4 segment runs at slope (sx, 0) through (x, y) at z = 0.
-RayRecord RayAtF2(double x, double y, double sx, uint8_t status = 1) {
+// A traced ray whose segment leaving `stage` runs at slope (sx, 0) through (x, y)
+// at z = 0; its other stages stay NaN.
+RayRecord RayAtStage(int stage, double x, double y, double sx, uint8_t status = 1) {
     RayRecord ray = UnwrittenRay(status);
-    ray.stages[4].position = {x, y, 0.0};
-    ray.stages[4].direction = {sx, 0.0, 1.0};  // only the ratios matter to the crossing
+    ray.stages[stage].position = {x, y, 0.0};
+    ray.stages[stage].direction = {sx, 0.0, 1.0};  // only the ratios matter to the crossing
     return ray;
 }
 
@@ -38,15 +42,19 @@
         F2NominalZ = 0.0;
         observationPlaneZ[2] = 0.0;
         AiryRadiusF2 = 0.125;
-        // Two rings of two rays per set; set s (0 display, 1-5 field bundles 0-4)
-        // has its rays at y = s, ray (r, j) at x = 10 r + j, slope 1 in x.
-        auto make = [](int set) {
-            return [set](int r, int j) { return RayAtF2(10.0 * r + j, set, 1.0); };
+        FillRaySets(kQuaternaryStage);
+        ClearGlRecording();
+    }
+    // Two rings of two rays per set, written at `stage` alone (4 for F2, 2 for F1);
+    // set s (0 display, 1-5 field bundles 0-4) has its rays at y = s, ray (r, j) at
+    // x = 10 r + j, slope 1 in x. Replaces the sets filled before.
+    void FillRaySets(int stage) {
+        auto make = [stage](int set) {
+            return [stage, set](int r, int j) { return RayAtStage(stage, 10.0 * r + j, set, 1.0); };
         };
         FillTable(DisplayBundlePattern2, 2, 2, make(0));
         for (int c = 0; c < kFieldBundleCount; ++c)
             FillTable(FieldBundlesPattern2[c], 2, 2, make(c + 1));
-        ClearGlRecording();
     }
     void TearDown() override {
         EXPECT_TRUE(GlRecordingErrors().empty());
@@ -94,6 +102,41 @@
     }
 }
 
+TEST_F(SpotDrawing, F1PointsAreTheSecondarysSegmentsOnF1sObservationPlane) {
+    FillRaySets(kSecondaryStage);
+    observationPlaneZ[1] = 0.25;
+    observationPlaneZ[2] = 0.75;  // the F2 window's plane plays no part
+    DrawSpots(1);
+    std::set<std::pair<double, double>> expected, drawn;
+    for (int set = 0; set < 6; ++set)
+        for (double x : {0.0, 1.0, 10.0, 11.0}) expected.emplace(x + 0.25, double(set));
+    const auto points = RecordedPrimitivesOf(GL_POINTS);
+    ASSERT_EQ(points.size(), 6u * 4u);
+    for (const GlPrimitive& p : points) {
+        ASSERT_EQ(p.vertices.size(), 1u);
+        drawn.emplace(p.vertices[0].x, p.vertices[0].y);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(SpotDrawing, F1CrossesAreCentredOnF1sNominalPlane) {
+    FillRaySets(kSecondaryStage);
+    F1NominalZ = 0.5;  // F2's stays at 0
+    observationPlaneZ[1] = 0.25;
+    AiryRadiusF1 = 0.125;
+    DrawSpots(1);
+    const auto lines = RecordedPrimitivesOf(GL_LINES);
+    ASSERT_EQ(lines.size(), 2u * 6u);
+    for (int set = 0; set < 6; ++set) {
+        const std::vector<GlVertex>& vertical = lines[2 * set].vertices;
+        const std::vector<GlVertex>& horizontal = lines[2 * set + 1].vertices;
+        EXPECT_EQ(vertical[0].x, 0.5);
+        EXPECT_DOUBLE_EQ((vertical[0].y + vertical[1].y) / 2, double(set));
+        EXPECT_DOUBLE_EQ((horizontal[0].x + horizontal[1].x) / 2, 0.5);
+        EXPECT_EQ(horizontal[0].y, double(set));
+    }
+}
+
 TEST_F(SpotDrawing, ALostFirstRayKeepsItsCrossOnlyWhenItsStageWasWritten) {
     DisplayBundlePattern2.rings[0][0].status = 0;           // lost at a later mirror
     FieldBundlesPattern2[2].rings[0][0] = UnwrittenRay(0);  // lost before mirror 4
@@ -132,11 +175,25 @@
     }
 }
 
+TEST_F(SpotDrawing, ProjectionIsCentredOnTheSpotsOfF1) {
+    FillRaySets(kSecondaryStage);
+    AiryRadiusF1 = 1e-3;
+    observationPlaneZ[1] = 0.25;
+    SetSpotProjection(1.25, 1);
+    // Spots from x = 0.25 to 11.25 and y = 0 to 5: centre (5.75, 2.5), half-height
+    // 0.53 x 11 = 5.83, half-width 1.25 x 5.83 = 7.2875.
+    const std::vector<double> expected = {-1.5375, 13.0375, -3.33, 8.33};
+    ASSERT_EQ(RecordedGlCalls().size(), 6u);
+    const std::vector<double>& args = RecordedGlCalls()[3].args;  // gluOrtho2D
+    ASSERT_EQ(args.size(), expected.size());
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_NEAR(args[i], expected[i], 1e-12);
+}
+
 TEST_F(SpotDrawing, ProjectionFramesTheSpotsAndLeavesAnIdentityModelview) {
     AiryRadiusF1 = 1e-3;
     observationPlaneZ[1] = 0.0;
     SetSpotProjection(1.25, 1);
-    // The fixture writes no stage 2, so F1 has no spot: the frame is the Airy
+    // SetUp writes stage 4 alone, so F1 has no spot: the frame is the Airy
     // floor about (0, 0), half-height 1e-3 x 1.06 x 0.5, widened by 1.25.
     const double h = 0.0005300000000000001, w = 0.0006625000000000001;
     std::vector<std::string> names;
